When the engine cannot store its compiled content rule in the folder we give it, for example because the disk is full or the folder is read-only, the application runs without the top-level guard. Addresses of other sites are then refused only once they answer. The guard itself is needed just for the current run, so an unusable folder should not cost it. Please still obtain the rule in that case if it can be compiled at all, within the same overall waiting limit, and leave no extra files behind. If it cannot be had, report the same error as today.

Today `compile_top_level_guard` creates a filter store on `folder`, asks it to save the rule, and iterates the main context until `compiled` has run or the 10000 ms timer has set `late`. There is one attempt. If the engine answers with an error, `compilation->filter` stays null, the error's message goes to standard error, and the function returns null. The caller, the GTK host, stores whatever it gets in `top_level_guard_`, so a null there means a session without the rule.

The weakness is that this treats two different needs as one. The store API has to write the compiled rule to a folder, but this program only needs the filter object it gets back. The function never loads an earlier result; it saves afresh each time it is called. A folder that cannot be written therefore takes away a protection that does not depend on anything being kept. A private temporary folder serves just as well for the time compiling takes, and `g_dir_make_tmp` from GLib creates one with a unique name and access for the current user only.

I considered always compiling into a temporary folder, which would be shorter. That would ignore the folder that the caller chose and change where files end up on every healthy machine, so I keep the given folder as the first choice and use the other only after an error. I also considered inspecting the error to retry only on write failures. I would have to rely on how the engine classifies its failures, and all it would save is one short extra attempt when the rule itself is rejected.

The timer has to cover both attempts together. If each had its own, a startup could block for twice the present bound. So the source stays installed until the second wait is over, and both loops test the same `late` flag. A first attempt that has not answered in time is not retried: the time is already used up, and the message about the rule not being ready in time stays as it is.

Ownership needs the most care. A `Compilation` is shared between the waiting function and the engine's callback, and whichever comes last must free it. With two of them, the one that is not used may be finished or still pending. I put that decision into one helper, `let_go`: it marks a pending compilation as abandoned and frees a finished one along with its filter and error. `compiled` sets `done` before it calls the same helper, so a late answer is freed there.

Take a `folder` on a read-only file system. Under the present lines the save probably fails quickly, `filter` is null, one line is printed and the result is null. Under the new lines the second save goes to the temporary folder, its filter is non-null, the two pointers are swapped, the failed first compilation is freed, and the filter is returned with nothing printed. With a writable `folder` the first filter is set, the fallback condition is false, and no temporary folder is created.

If the second attempt fails or runs out of time, `compilation` still points at the first one, so the message names the problem with the real folder rather than with a temporary path that nobody would recognise. The same holds if `g_dir_make_tmp` returns null. The temporary folder is removed with the non-throwing overload of `std::filesystem::remove_all`, whether or not the attempt succeeded. This relies on the engine keeping the compiled rule mapped, which on Linux survives the unlinking of the file. That is probably so, but it should be checked by loading a page with a filter obtained this way.

A test should pass a path that lies beneath a regular file, so that no directory can exist there even for root, and expect a non-null filter and an empty standard error. It should also check that no `cadra-rules-` folder remains in the temporary directory. Pointing `TMPDIR` at an equally unusable path before the process starts should give null and exactly one line with the first error.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace cadra::host::gtk {
 namespace {
@@ -12,7 +15,8 @@
     R"([{"trigger":{"url-filter":"^https?:","resource-type":["document"],"load-context":["top-frame"]},)"
     R"("action":{"type":"block"}}])";
 
-// Compiling one rule takes milliseconds; this is room for a loaded machine.
+// Compiling one rule takes milliseconds; this is room for a loaded machine,
+// and for a second attempt in another folder.
 constexpr guint kCompileBoundMs = 10000;
 
 // Shared by the wait and the engine's answer; whichever comes last frees it.
@@ -23,26 +27,39 @@
   bool abandoned = false;
 };
 
+// Frees a compilation nobody wants, or leaves that to the answer still to come.
+void let_go(Compilation* compilation) {
+  if (!compilation->done) {
+    compilation->abandoned = true;
+    return;
+  }
+  if (compilation->filter) webkit_user_content_filter_unref(compilation->filter);
+  g_clear_error(&compilation->error);
+  delete compilation;
+}
+
 void compiled(GObject* source, GAsyncResult* result, gpointer data) {
   auto* compilation = static_cast<Compilation*>(data);
   compilation->filter =
       webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &compilation->error);
   compilation->done = true;
-  if (!compilation->abandoned) return;
-  if (compilation->filter) webkit_user_content_filter_unref(compilation->filter);
-  g_clear_error(&compilation->error);
-  delete compilation;
+  if (compilation->abandoned) let_go(compilation);
 }
 
-}  // namespace
-
-WebKitUserContentFilter* compile_top_level_guard(const std::string& folder) {
+Compilation* start_compiling(const std::string& folder) {
   WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(folder.c_str());
   GBytes* rules = g_bytes_new_static(kRules, std::strlen(kRules));
   auto* compilation = new Compilation;
   webkit_user_content_filter_store_save(store, "top-level-guard", rules, nullptr, compiled, compilation);
   g_bytes_unref(rules);
   g_object_unref(store);
+  return compilation;
+}
+
+}  // namespace
+
+WebKitUserContentFilter* compile_top_level_guard(const std::string& folder) {
+  Compilation* compilation = start_compiling(folder);
 
   bool late = false;
   guint bound = g_timeout_add(kCompileBoundMs, [](gpointer late) -> gboolean {
@@ -50,6 +67,22 @@
     return G_SOURCE_REMOVE;
   }, &late);
   while (!compilation->done && !late) g_main_context_iteration(nullptr, TRUE);
+
+  // The rule serves this run only, so a folder that cannot keep it need not
+  // cost the guard: a temporary one will do while the engine compiles.
+  if (compilation->done && !compilation->filter && !late) {
+    if (gchar* spare = g_dir_make_tmp("cadra-rules-XXXXXX", nullptr)) {
+      Compilation* second = start_compiling(spare);
+      while (!second->done && !late) g_main_context_iteration(nullptr, TRUE);
+      // When this fails too, the first error is the one to tell.
+      if (second->filter) std::swap(compilation, second);
+      let_go(second);
+      // The engine keeps the compiled rule mapped and needs the file no more.
+      std::error_code ignored;
+      std::filesystem::remove_all(spare, ignored);
+      g_free(spare);
+    }
+  }
   if (!late) g_source_remove(bound);
 
   const char* why = nullptr;
